A section header with a comment after the closing bracket, such as "[open] ; serial settings", is not recognised as a section, so the settings below it are not found under that name. Such a header should open its section, and the comment should survive saving.

The parser accepts a header when the trimmed text starts with '[' and ends with ']'. A comment after the bracket moves ']' away from the end, so "[open] ; serial settings" fails the test and no block is created for it. The entries below it then probably land in whichever block came before. The preferences code reads com, commode and skin with intValue and passes its own values as defaults, so the user's settings would be ignored without any message. If the comment contains an equals sign, as in "[open] ; com=1", the line probably even passes for an entry with an odd key.

I want the test to locate the closing bracket instead of returning only yes or no, because the name then has to stop at that bracket and not at the end of the text. A small helper, sectionEnd, returns that position or -1. It looks at the first ']' and accepts it when the rest, after trimming, starts with ';' or '#'. Failing that, it falls back to the present rule that the line ends in ']'. Removing the comment from the text beforehand would be simpler, but it would cut a name such as "[a;b]", which is a valid header today. Here the text after its first ']' is empty, so the fallback applies and the name stays "a;b".

With the present lines, "[open] ; serial settings" gives no section, and with the new ones sectionEnd returns 5 and the name is "open". The order of the two checks matters for "[open] ; see [ports]". That line ends in ']' and today gives the name "open] ; see [ports", whereas checking for the comment first gives "open". The price is that a name which itself contains ']' followed by ';' or '#' is now cut at that bracket, which I accept because such a line reads as a header with a comment. "[a]b]" still gives "a]b", and "[open] x" is still not a header, since plain text after the bracket is no comment.

Writing needs no change as far as I can tell: the whole Line, raw bytes included, is stored as the block's header, and the raw bytes still hold the comment. A test should parse a commented header with each of the two comment characters, look up a key below it, and compare toBytes with the input. It should also pin "[open] ; see [ports]", "[a;b]" and "[open] x".

@@ -24,6 +24,20 @@
 // The UTF-8 byte order mark: parse takes it off the front and remembers it, and toBytes puts it
 // back in front of the first line.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The index of the ']' that closes the name in a trimmed section line, or -1 when the line is no
+// section line. After the bracket only a comment may follow: "[Main] ; text" or "[Main] # text".
+qsizetype sectionEnd(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : t.mid(close + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return close;
+    // Without a comment the last bracket counts, so "[a]b]" gives the name "a]b".
+    return t.endsWith(QLatin1Char(']')) ? t.size() - 1 : -1;
+}
 } // namespace
 
 // Resets m_eol to "\n", so a profile without any line break, or one built only by setValue, ends
@@ -94,11 +108,11 @@
         // Lines are classified on their trimmed, decoded text, while raw keeps the exact bytes for
         // writing.
         const QString t = QString::fromUtf8(line.raw).trimmed();
-        // "[ Main ]" gives the name "Main". The header goes into the new block's header, not into
-        // any lines list, and continue skips entry indexing.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        // "[ Main ]" and "[Main] ; text" give the name "Main". The header goes into the new block's
+        // header, not into any lines list, and continue skips entry indexing.
+        if (const qsizetype end = sectionEnd(t); end > 0) {
             line.kind = Line::Section;
-            line.name = t.mid(1, t.size() - 2).trimmed();
+            line.name = t.mid(1, end - 1).trimmed();
             Block block;
             block.hasHeader = true;
             block.header = line;
